Clicking the disconnect item in the tray menu does nothing today, so a user who is connected cannot end the connection from there. The click should take the connection down without freezing the interface, and a failure should be shown to the user.

The handler `on_menu_event` compares the clicked id with `kShowId` and `kQuitId` and has no other branch. A click that arrives as "tray-disconnect" matches neither comparison, so the function returns without any effect or message. The item is enabled while the state is `Connected` or `Failed`, so the menu offers an action that does not exist. Quitting is then the only entry in this handler that leads to the connection being stopped, and it ends the whole program.

The connection manager already has the operation I need: `disconnect()` returns an `AppResult` and publishes each state change. It also blocks while it waits for the operation lock, and menu clicks arrive on the main thread, so calling it directly in the handler would stall the window and the tray. I therefore post it to the runtime's task pool, which is where the manager expects its blocking operations to run. `disconnect_blocking()` is no alternative, because it is meant for application exit only and gives no result to report. I do not wire up `kConnectId` in the same way: `connect` needs a profile and its raw configuration, and this handler has neither.

The task looks up `AppState` when it runs, not when the click arrives. If the managed state is not registered, or has already been dropped at the end of the run, the task returns without doing anything. On success I send nothing from here, because the connection observer already updates the menu from each snapshot. On failure, `report_action_failure` shows the window and emits the error to the front end. A click just before quitting can overlap with the stop at exit; the operation lock probably keeps the two apart, but that still has to be checked.

With the new branch, the id "tray-disconnect" posts one task and the handler returns at once, while "tray-show" and "tray-quit" act as before. A test should click the item with a connected manager, wait for the task, and expect the state to be idle. A second test should make the disconnect fail and expect a visible window and one action error event. A third should click with no `AppState` registered and expect no effect. The comment at the top of the file lists what this basic behaviour covers, so it has to mention the disconnect too.

@@ -1,7 +1,7 @@
-// Basic window and tray behaviour: the tray's five items with the status texts, window show
-// and hide, and an exit that takes the connection down synchronously without the staged
-// shutdown. The window-and-tray module defines the same functions and takes this file's
-// place.
+// Basic window and tray behaviour: the tray's five items with the status texts, the tray's
+// disconnect, window show and hide, and an exit that takes the connection down synchronously
+// without the staged shutdown. The window-and-tray module defines the same functions and takes
+// this file's place.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -22,9 +22,24 @@
 constexpr std::string_view kDisconnectId = "tray-disconnect";
 constexpr std::string_view kQuitId = "tray-quit";
 
+// Runs as a task: disconnect() blocks, and menu events arrive on the main thread.
+void disconnect_from_tray(shell::Shell& shell) {
+  shell.runtime().tasks().post([&shell] {
+    // Looked up when the task runs, so a task that starts after the managed state was dropped
+    // does nothing.
+    auto state = shell.try_state<AppState>();
+    if (!state) return;
+    // A success reaches the tray through the connection observer; only a failure is reported.
+    auto done = state->connection->disconnect();
+    if (!done) report_action_failure(shell, done.error());
+  });
+}
+
 void on_menu_event(shell::Shell& shell, std::string_view id) {
   if (id == kShowId) {
     show_main_window(shell);
+  } else if (id == kDisconnectId) {
+    disconnect_from_tray(shell);
   } else if (id == kQuitId) {
     // Nothing is taken down here. The connection is stopped in the kExit branch of on_run_event.
     shell.exit(0);
